Dense meshes are slow to set on large areas for a reason unrelated to the mesh itself. The layer is stored row by row, but spans are filled column by column directly in it, so each pixel of a span lands a whole scan line away from the last. The layer is also cleared in full beforehand, and walked again afterwards for the columns that one stroke fills. Make filling a span touch neighbouring memory, and write the layer in one pass over its pixels. The resulting picture and the coverage answer must stay exactly as they are.

The layer is a `QImage` in `Format_ARGB32_Premultiplied`, so its pixels lie row after row, while the mesh is walked one device column at a time. In `fill`, the pointer is set to `m_image.bits()` plus `m_column`, and each empty row is written at `bits[r * stride]`. Two vertically adjacent pixels are therefore a full scan line apart, which is the worst order for a row-major image.

A concrete case shows the size of the effect. On an area 1920 columns wide, a scan line is 7680 bytes. A span of 100 rows spreads its 400 bytes of colour over roughly 768,000 bytes of address space, with each pixel in a different cache line and usually in a different page. The next column then visits the same 100 lines to write one more pixel in each. This follows from the layout alone, so I treat it as a property of the code and claim no measured figure.

Two more passes go over the layer. `render` first calls `m_image.fill(Qt::transparent)`, which writes every pixel, including those that are about to be covered. After the columns are done, a second loop visits every row and tests `m_wholeColumns` for each column, in order to set the columns that a single stroke fills. That last loop already concedes that vertical writes are costly, but it helps only the columns that one stroke covers from top to bottom.

I want to keep the column walk, because the span arithmetic and the early exit when a column is full both depend on it. What can change is where the pixels go in the meantime. I gather 16 columns at a time in a small buffer that stores each column contiguously, and when those 16 are finished I copy them into the layer row by row. One row of such a strip is 64 bytes, which is about one cache line.

One alternative is to build the whole layer transposed and turn it round at the end. That needs a second buffer as large as the layer, and the turning would have to be done in tiles anyway to avoid the same scattered access. Another is to give bands of columns to several threads. That would add scheduling and shared state to a class whose per-column members, such as `m_next` and `m_filled`, assume one column at a time, and each thread would still write in the bad order.

A column in a strip is in one of two states. Either one colour describes all of it, or it holds individual pixels. The first state is already covered by `m_wholeColumns`, where 0 means that no stroke filled the column whole, and 0 is also the transparent premultiplied pixel. So the 16 entries of `m_wholeColumns` for a strip are a ready-made row: correct for whole columns, and correct for columns that nothing touches. Only the mixed columns have to be laid over it.

This makes the initial clearing unnecessary. `writeTo` copies that row into every scan line and then sets the mixed columns from the buffer, so every pixel of the strip is written whatever it held before. That matters because the layer may be `t_spareLayer`, with the pixels of an earlier repaint still in it. An empty list of stages also comes out right: all entries are 0 and no column is mixed, so the whole layer becomes transparent.

A mixed column must itself start out transparent, since its gaps are copied as well. I clear it only when its first pixels are about to be written, which `fill` recognises by `m_filled == 0` together with an empty row found inside the run. As at least one row is filled right after that, `m_filled` is no longer 0 on the next call, and the column is opened exactly once. Columns that stay blank or are filled whole never touch the buffer.

The new `fill` works in runs. From an empty row it advances while `m_next` still points to the row itself, marks each of these rows as leading to the end of the span, and then sets them with one `std::fill`. The rows that get filled, the count added to `m_filled` and the empty row that `m_next` leads to from each row are those of the present loop. For the pixels, only their destination and the grouping of the writes differ.

The rounding from heights to rows is spelled out in `skipRowsOutside`, `firstEmptyRow` and `fill`, twice as an inclusive last row held in a `double` and once as a clamped end. Runs need a half-open range of integers, so I express the rule once in `rowsBetween`. With the area's top at 0 and 10 rows, the band from 1.2 to 5.5 gives a first row of 1 and a last row of 4 today; the helper gives 1 and 5, which is the same four rows. A NaN bound fails the comparison and yields no rows, just as it does now.

In `skipRowsOutside` the separate branch for `low > high` disappears. Rounding up is monotonic, so such bounds can only give an empty run, which is 0 to 0. The second `std::fill` then points every row to `rows`, and `m_skipped` becomes `rows`, which is what the branch produces. When the reach falls between two neighbouring row centres, the present code may chain rows through an intermediate index, but they too all end at `rows` and are all counted as skipped.

Continuing the 10-row example, a first stroke over rows 1 to 4 leaves `m_filled` at 4. A later stroke over the full height then sets row 0 and rows 5 to 9 and reports the column as done. Under the present lines that second call makes six separate writes, each on a scan line of its own. Under the new lines it makes two `std::fill` calls, of one and five adjacent pixels. The first stroke keeps its colour in both, so later lines still cover earlier ones.

The last strip may be narrower than 16 columns: an area 1000 columns wide ends with a strip of 8, so `writeTo` limits its copy to the layer's width. There is also the case of a layer whose pixels another `QImage` still shares. Asking for `bits()` would then detach it and copy old pixels that are about to be overwritten, so `render` takes a new image when the spare one is not detached. The strip buffer is `thread_local` like the spare layer and is restarted for every strip, so nothing carries over between renders.

A test should compare the layer pixel by pixel with a plain reference, at widths below 16, at exact multiples of 16 and just beyond them. It should include whole, blank and mixed columns side by side in one strip, as well as a mesh whose edge is in view so that some rows are skipped. I would also render a fully covered area and then, at the same size, an empty list of stages, and expect only transparent pixels and a `coversAll()` of false. That last case pins down the one new hazard, which is stale pixels in a layer that is no longer cleared.

@@ -2,12 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Setting dense meshes of lines as pixel spans, column by column.
+// Setting dense meshes of lines as pixel spans, column by column. The layer
+// lies in memory row by row, so the columns are not set in it directly: a few
+// neighbouring ones are gathered in a strip that keeps each column in one
+// piece, and a finished strip is written to the layer along its rows.
 #include "meshspans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace stagepath {
 
@@ -15,6 +19,82 @@
 
 // The layer's pixels, kept from one repaint to the next of the same size.
 thread_local QImage t_spareLayer;
+
+// How many columns a strip gathers: one of its rows is 64 bytes, about a
+// cache line of the layer.
+constexpr int kStripColumns = 16;
+
+// The rows begin..end-1 of the painted area; empty when end <= begin.
+struct RowRun {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The rows of the area whose centres lie in [low, high); none when low > high
+// or when either is not a number.
+RowRun rowsBetween(double low, double high, const QRect &device)
+{
+    const double begin = std::max(std::ceil(low - 0.5 - device.top()), 0.0);
+    const double end = std::min(std::ceil(high - 0.5 - device.top()), double(device.height()));
+    if (!(begin < end))
+        return {};
+    return {int(begin), int(end)};
+}
+
+// Neighbouring columns of the layer while they are being set, each column's
+// pixels one after the other. Only columns of more than one colour (gaps
+// count as one) are kept here; the others are known by their colour alone.
+class ColumnStrip
+{
+public:
+    // Begins a strip of columns `rows` high, none of them opened.
+    void start(int rows)
+    {
+        m_rows = rows;
+        m_pixels.resize(size_t(rows) * size_t(kStripColumns));
+        m_opened.clear();
+    }
+
+    // The pixels of an opened column of the layer, from the top down.
+    QRgb *pixels(int column) { return m_pixels.data() + size_t(column % kStripColumns) * size_t(m_rows); }
+
+    // Makes a column ready for its first pixels: all transparent. To be
+    // called once per column.
+    QRgb *open(int column)
+    {
+        m_opened.push_back(column % kStripColumns);
+        QRgb *top = pixels(column);
+        std::fill_n(top, m_rows, QRgb(0));
+        return top;
+    }
+
+    // Writes the strip over the layer, from column `first` on. `whole` holds
+    // the colour of each of the layer's columns that is not opened here, 0
+    // (transparent) where nothing was set. Every pixel of the strip is
+    // written, whatever the layer held before.
+    void writeTo(QImage &layer, int first, const std::vector<QRgb> &whole) const
+    {
+        const int count = std::min(kStripColumns, layer.width() - first);
+        const QRgb *colours = whole.data() + first;
+        const qsizetype stride = layer.bytesPerLine() / qsizetype(sizeof(QRgb));
+        QRgb *out = reinterpret_cast<QRgb *>(layer.bits()) + first;
+        for (int r = 0; r < m_rows; ++r) {
+            QRgb *row = out + r * stride;
+            std::copy_n(colours, count, row);
+            for (int c : m_opened)
+                row[c] = m_pixels[size_t(c) * size_t(m_rows) + size_t(r)];
+        }
+    }
+
+private:
+    int m_rows = 0;
+    std::vector<QRgb> m_pixels; // column after column
+    std::vector<int> m_opened;  // the opened columns, counted within the strip
+};
+
+// The strip being set, its memory kept from one repaint to the next.
+thread_local ColumnStrip t_strip;
 
 } // namespace
 
@@ -80,12 +160,14 @@
 const QImage &MeshSpans::render(const std::vector<int> &stages)
 {
     m_image = std::move(t_spareLayer);
-    if (m_image.size() != m_device.size())
+    // A layer that someone still shares would be copied before it is written.
+    if (m_image.size() != m_device.size() || !m_image.isDetached())
         m_image = QImage(m_device.size(), QImage::Format_ARGB32_Premultiplied);
     m_coversAll = false;
     if (m_image.isNull())
         return m_image;
-    m_image.fill(Qt::transparent);
+    // The layer is not cleared, though it may hold an earlier repaint: the
+    // strips below write every pixel of it.
     std::vector<Stage> described;
     for (int s : stages) {
         const Stage st = describe(s);
@@ -100,16 +182,16 @@
         m_heights[2 * i + 1].assign(size_t(described[i].right), NAN);
         described[i].slot = int(i);
     }
-    m_next.resize(size_t(m_device.height()) + 1);
-    m_wholeColumns.assign(size_t(m_device.width()), 0);
+    const int rows = m_device.height(), columns = m_device.width();
+    m_next.resize(size_t(rows) + 1);
+    m_wholeColumns.assign(size_t(columns), 0);
     m_coversAll = true;
-    for (int c = 0; c < m_device.width(); ++c)
-        m_coversAll = renderColumn(c, described) && m_coversAll;
-    for (int r = 0; r < m_device.height(); ++r) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(r));
-        for (int c = 0; c < m_device.width(); ++c)
-            if (m_wholeColumns[size_t(c)])
-                row[c] = m_wholeColumns[size_t(c)];
+    for (int first = 0; first < columns; first += kStripColumns) {
+        const int end = std::min(first + kStripColumns, columns);
+        t_strip.start(rows);
+        for (int c = first; c < end; ++c)
+            m_coversAll = renderColumn(c, described) && m_coversAll;
+        t_strip.writeTo(m_image, first, m_wholeColumns);
     }
     return m_image;
 }
@@ -117,19 +199,11 @@
 void MeshSpans::skipRowsOutside(double low, double high)
 {
     const int rows = m_device.height();
-    m_skipped = 0;
-    if (!(low <= high)) {
-        std::fill(m_next.begin(), m_next.end() - 1, rows);
-        m_skipped = rows;
-        return;
-    }
-    const int first = int(std::clamp(std::ceil(low - 0.5 - m_device.top()), 0.0, double(rows)));
-    const int end = int(std::clamp(std::ceil(high - 0.5 - m_device.top()), double(first), double(rows)));
-    for (int r = 0; r < first; ++r)
-        m_next[size_t(r)] = first;
-    for (int r = end; r < rows; ++r)
-        m_next[size_t(r)] = rows;
-    m_skipped = first + (rows - end);
+    // An empty run is 0..0: then all the rows count as lying below it.
+    const RowRun reach = rowsBetween(low, high, m_device);
+    std::fill(m_next.begin(), m_next.begin() + reach.begin, reach.begin);
+    std::fill(m_next.begin() + reach.end, m_next.end() - 1, rows);
+    m_skipped = reach.begin + (rows - reach.end);
 }
 
 bool MeshSpans::renderColumn(int column, const std::vector<Stage> &stages)
@@ -269,12 +343,11 @@
 
 int MeshSpans::firstEmptyRow(double low, double high)
 {
-    const double first = std::max(std::ceil(low - 0.5 - m_device.top()), 0.0);
-    const double last = std::min(std::ceil(high - 0.5 - m_device.top()) - 1, double(m_device.height() - 1));
-    if (!(first <= last))
+    const RowRun run = rowsBetween(low, high, m_device);
+    if (run.isEmpty())
         return -1;
-    const int row = nextEmpty(int(first));
-    return row <= int(last) ? row : -1;
+    const int row = nextEmpty(run.begin);
+    return row < run.end ? row : -1;
 }
 
 int MeshSpans::nextEmpty(int row)
@@ -290,27 +363,30 @@
 {
     // A pixel is covered when its centre lies in the band.
     const int rows = m_device.height();
-    const double first = std::max(std::ceil(low - 0.5 - m_device.top()), 0.0);
-    const double last = std::min(std::ceil(high - 0.5 - m_device.top()) - 1, double(rows - 1));
-    if (!(first <= last))
+    const RowRun run = rowsBetween(low, high, m_device);
+    if (run.isEmpty())
         return false;
-    if (m_filled == 0 && m_skipped == 0 && first == 0 && last == rows - 1) {
+    if (m_filled == 0 && m_skipped == 0 && run.begin == 0 && run.end == rows) {
         m_wholeColumns[size_t(m_column)] = colour;
         m_filled = rows;
         return true;
     }
-    auto *bits = reinterpret_cast<QRgb *>(m_image.bits()) + m_column;
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    // Every row filled now points past the run, so that a later search
-    // skips the whole run at once.
-    const int end = int(last) + 1;
-    for (int r = nextEmpty(int(first)); r < end;) {
-        bits[r * stride] = colour;
-        m_next[size_t(r)] = end;
-        ++m_filled;
-        ++r;
-        if (r < end && m_next[size_t(r)] != r)
-            r = nextEmpty(r);
+    int r = nextEmpty(run.begin);
+    if (r >= run.end)
+        return columnDone();
+    // The column's first pixels open it in the strip.
+    QRgb *pixels = m_filled == 0 ? t_strip.open(m_column) : t_strip.pixels(m_column);
+    // Each stretch of empty rows is set in one go. Every row filled now
+    // points past the run, so that a later search skips the whole run at once.
+    while (r < run.end) {
+        int stop = r;
+        while (stop < run.end && m_next[size_t(stop)] == stop) {
+            m_next[size_t(stop)] = run.end;
+            ++stop;
+        }
+        std::fill(pixels + r, pixels + stop, colour);
+        m_filled += stop - r;
+        r = nextEmpty(stop);
     }
     return columnDone();
 }
